Every rock written to a scene builds its complete material again, including both picture paths and the mapping texts. These texts depend on nothing but the scene directory and the base material setting, which normally stay the same for a whole creation. A placement bitmap can ask for a great many rocks, so the same strings are assembled and thrown away once per rock. Writing many rocks should not repeat that work while the two inputs are unchanged. The scene output must stay exactly as it is, including when a later creation uses another directory or base material.

At the end of WriteRockChunks, the present code declares a fresh Material and fills every field before handing it to w.Mat1. That means six texts for each rock: the shader line, the colour, the texture path, the texture mapping, the bump path and the bump mapping. Two of them come from JoinPath, and two more go through an explicit std::string temporary. When the function returns, all of it is destroyed, and the next rock starts over.

None of this depends on the rock. The kind, the frame and the id do not enter the material at all, because the ids are separate arguments of Mat1. Going through the assignments, I find exactly two inputs that are not constants: ctx.sceneDirectory, which leads both picture paths, and ctx.settings.baseindex, which selects the bump mapping. The texture mapping alone is more than thirty characters, longer than the small-string buffer of the common standard libraries, so most of these strings probably cost a heap allocation each. WriteRockChunks runs once per rock, and the number of rocks follows the placement bitmap, so this is the repeated cost worth removing here.

I keep one finished material together with the directory and base index it was built from. RockMaterialFor compares those two values with the context and returns the held material when both match. Otherwise it builds a new one. The field assignments move unchanged into MakeRockMaterial, so there is still a single place that says what a rock looks like, and WriteRockChunks is left with the call to Mat1.

The natural home for such a value would be the creation context, since its lifetime is the creation. That would add a member to a type shared by other writers, for something that concerns rocks alone, so I prefer to keep it local to the rock writer. A plain function static would be shorter still, but two threads writing scenes at once would then share one mutable object. With thread_local each thread has its own held material, no lock is needed in the per-rock path, and the reference that RockMaterialFor returns cannot be changed by another thread.

I also consider keeping only the constant texts and joining the two paths afresh for each rock. That would need no comparison of the directory, but it would leave the two JoinPath calls in the loop, and they are part of the cost I want to avoid. Comparing one directory string and one integer per rock allocates nothing and is cheap next to assembling six strings. I check the integer first, so a changed base material is noticed without looking at the directory text.

The danger in holding a value is staleness across creations. The program can stay open while the user picks another scene directory or another base material, and the same thread may then write again. Because both inputs are stored with the material and compared for every rock, the first rock of the next creation sees the difference and triggers a rebuild. A test of whether anything is held yet would not be enough, since it would keep the paths of the first scene for as long as the thread lives.

Take a scene directory "/scenes/a", baseindex 2 and 1000 rocks on a platform whose separator is '/'. Under the present lines, "/scenes/a/rocktex.jpg" and "/scenes/a/rockbump.jpg" are each joined 1000 times and 1000 materials are filled. Under the new lines, the first rock on the thread builds the material, and the other 999 find the same directory and index and reuse it. Mat1 receives the same field values each time.

Now let the same thread go on to "/scenes/b" with baseindex 2. The indices are equal but the directories differ, so a new material is built and its texture path is "/scenes/b/rocktex.jpg", as it is today. If the directory stays "/scenes/b" and baseindex becomes 3, the integer comparison fails, and the bump mapping is chosen again by BumpMapping. Going back to "/scenes/a" later also rebuilds, because only the latest material is held. That is fine, since directories do not alternate from rock to rock.

Failure while building needs some care, because a string allocation can throw. I complete the new HeldMaterial in a local variable first and move it into the held slot afterwards. If building throws, the earlier material and its two inputs are still a consistent pair, and the next call compares against them correctly. The order of ids is also unaffected: RockMaterialFor never touches the writer, and w.NextId() is still called once for the material, after w.Unit(id).

A test should pin the output and not the reuse itself. It should write two rocks with one context and check that both material chunks agree apart from their ids. Then, on the same thread, it should change only the scene directory, and after that only baseindex, and check the paths and the bump mapping each time. I return the material as a const reference, which assumes that Mat1 only reads it. That is probably so for a writer, and the compiler will confirm it.

@@ -3,10 +3,16 @@
  * matrix and size rule. The public writers mark the kind as used, take a placement frame from the
  * session's random source, then write a PolH header, its mesh table, a Unit chunk and one material
  * under the rocks group. WriteRockChunks does only the writing, for a frame computed elsewhere.
+ * The material does not depend on the rock, so each thread holds the latest one and builds it anew
+ * only when the scene directory or the base material differs.
  */
 #include "core/model/RockModels.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/Paths.h"
 
@@ -60,6 +66,42 @@
     return "offset 0,0  repeats 1,1  amp 0.05  flags 2";
 }
 
+// A finished rock material and the two inputs it was built from.
+struct HeldMaterial {
+    std::string sceneDirectory;
+    std::int32_t baseindex;
+    Material material;
+};
+
+// Material number 0 is the rock's only material; texture and bump files are looked up in the
+// scene directory. An input added here must also be held and compared in RockMaterialFor.
+Material MakeRockMaterial(const CreationContext& ctx)
+{
+    Material m;
+    m.number = 0;
+    m.shader = "shader: phong  facet: smooth";
+    m.rgb = std::string(kModelRgb);
+    m.surface = kModelSurface;
+    m.texturePath = JoinPath(ctx.sceneDirectory, "rocktex.jpg");
+    m.textureMapping = "offset 0,0  repeats 1,1  flags 2";
+    m.bumpPath = JoinPath(ctx.sceneDirectory, "rockbump.jpg");
+    m.bumpMapping = std::string(BumpMapping(ctx.settings.baseindex));
+    m.blankAfterFileName = true;
+    return m;
+}
+
+// The material of this creation's rocks. The reference is good until the next call on this thread.
+const Material& RockMaterialFor(const CreationContext& ctx)
+{
+    thread_local std::optional<HeldMaterial> held;
+    if (!held || held->baseindex != ctx.settings.baseindex || held->sceneDirectory != ctx.sceneDirectory) {
+        // Completed before it replaces the held one, so a failure leaves no mixed state behind.
+        HeldMaterial fresh{ctx.sceneDirectory, ctx.settings.baseindex, MakeRockMaterial(ctx)};
+        held = std::move(fresh);
+    }
+    return held->material;
+}
+
 void WriteRockOf(CreationContext& ctx, ObjectKind kind, int x, int y)
 {
     // The flag and the random draw happen here and not in WriteRockChunks. The frame combines the
@@ -85,19 +127,7 @@
     WriteMeshTable(w, model.mesh);
     w.Unit(id);
 
-    // Material number 0 is the rock's only material; texture and bump files are looked up in the
-    // scene directory.
-    Material m;
-    m.number = 0;
-    m.shader = "shader: phong  facet: smooth";
-    m.rgb = std::string(kModelRgb);
-    m.surface = kModelSurface;
-    m.texturePath = JoinPath(ctx.sceneDirectory, "rocktex.jpg");
-    m.textureMapping = "offset 0,0  repeats 1,1  flags 2";
-    m.bumpPath = JoinPath(ctx.sceneDirectory, "rockbump.jpg");
-    m.bumpMapping = std::string(BumpMapping(ctx.settings.baseindex));
-    m.blankAfterFileName = true;
-    w.Mat1(w.NextId(), id, m);
+    w.Mat1(w.NextId(), id, RockMaterialFor(ctx));
 }
 
 // Thin entry points, one per kind, all going through WriteRockOf.
